When one of the outline picture checks fails, the output often does not help to find the fault. Comparisons of whole pages, stray pixels and unused numbers report only that something is false, and a wrong region count gives just two numbers. A repeated picture or a shared region does not say which earlier one it clashes with. The first wrongly coloured pixel also ends the test, so later checks never run. Failures should say where on the page the trouble lies and what it clashes with, and a wrong colour should not stop the remaining checks. What passes or fails must stay the same.

These checks look at drawings on a 640 by 350 page, so the useful answer to a failure is a position. Most of them compute positions and then throw them away. The redraw check compares two pages with `==` inside `EXPECT_TRUE`, which on failure says that the expression is false and nothing else. The stray pixel check calls `pixels_out_of_bounds`, gets a vector of points, and asks only whether it is empty. The check on unused numbers does the same with `board.changed()`. Whoever reads such a failure has to write a loop or open a debugger to learn what the test already had in hand.

The colour check has the opposite problem. It names a point, but it uses `ASSERT_EQ` inside the loop over the drawn points, and that macro returns from the test function at the first failure. The out-of-bounds check and the clip check that come after it are skipped for that picture. The test probably goes through all the picture rows in a single function, so the pictures that come later are not looked at either. One wrong pixel can therefore hide any number of other faults until it is mended.

The simplest remedy for the colour check would be to turn `ASSERT_EQ` into `EXPECT_EQ`. I decide against that, because a picture drawn entirely in the wrong colour would then print one failure per pixel, and the neighbouring size check already expects more than 1000 drawn points. Collecting the offending points and reporting them once gives a complete result in a few lines. It also brings the colour check into the same shape as the others: each of them has a list of points that ought to be empty.

That shared shape suggests one predicate, `no_points`, which returns a `testing::AssertionResult`. It succeeds for an empty vector. Otherwise its message holds the number of points, the rectangle around all of them and the first eight. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. I want the rectangle as well as the sample, because points gathered row by row from the top left tend to begin with one short stretch of a line, and eight of them say little about how far the damage reaches.

For the redraw check I need the points at which two pages differ. `PictureBoard::changed()` already does this against the board's saved `before` page, and I could call `keep()` after the first drawing to make it serve here. That would mix the board's own baseline with the copy the test holds in `first`, so a small function, `differing_points`, that takes two pages is clearer. A `Page` is an array of bytes, one for each pixel, so the list is empty exactly when `==` holds, and the check is as strict as before.

As an example, suppose a picture leaves two pixels in colour 4, at 100,60 and 101,60. Under the present lines the test reports 4 against 7 at 100,60 and stops, and the second pixel is never mentioned. With the new lines both points go into `off_colour` and the message reads "2 points within 100,60 to 101,60, first 100,60 101,60", followed by the colours as "{ 4 }". The test then goes on to the out-of-bounds and clip checks.

The colours need care, because `ASSERT_EQ` printed the actual value and a plain list of points would lose it. I therefore gather the colours found in a `std::set<int>` beside the points and print the set with `testing::PrintToString`. The condition for a fault is still a point inside `picture_bounds` whose colour is not 7. Points outside those bounds are still left to the comparison with the earlier page, so the comment about them remains true.

The clip check asks for `has_value()` and drops the rectangle. I keep the optional in a local variable and print its corners when the check fails. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only on failure, and this check fails only when a value is present.

The check that no picture repeats an earlier one keeps a vector of pages without their numbers, so it can only say that a picture comes "again". Storing the number with each page as a pair lets it say, for instance, that picture 9 is picture 4 again. The comparison of pages stays a plain `==`. The points at which two pages differ are of no interest here, since a failure means that there are none.

When the region count is wrong, the present failure shows the two sizes only. A leak gives too few regions and a pocket gives too many, and in both cases the next question is which regions were found. I list every region with its pixel count and first pixel, the smallest first, because a stray pocket is usually tiny. If a row expects 5 regions and a pocket of 2 pixels at 210,140 makes it 6, the present output is 6 against 5. The new output adds a list that starts with "2 pixels at 210,140". `region_list` sorts a copy, so the loop over `map.regions` that follows sees the order it sees today.

The shape check records labels in a set, so when two shapes share a region it names only the second point. A map from the label to the first point that gave it holds what is missing, and `emplace` reports a failed insertion through its boolean just as `insert` does. With labels 4, 7 and 4, the third point still fails, and now the message also names the first point. Label 0 behaves as it does now: a second point on an outline fails both expectations, which is redundant but harmless, and I do not want to weaken anything here.

The comparison of the pick rectangles has a smaller version of the same gap. `Rect` has an equality operator but no stream operator, so GoogleTest probably prints its raw bytes. The helper that formats corners for the other messages serves here too, and a mismatch then shows both rectangles as readable numbers next to the cell. I prefer this to a stream operator for `Rect`, which would have to live in the type's own namespace to be found and might clash with another test's idea of how to print it.

The cost is small. The redraw check now walks a page pixel by pixel instead of comparing arrays, which is 224000 comparisons for each picture, and `changed()` already does a walk of that size. The text for regions is built only on failure. The sample of eight points keeps a badly wrong picture from filling the log, while the count and the rectangle still cover every point.

No expectation gets looser, so a program that passes today passes afterwards, and any page that fails today still fails. The one difference in behaviour is that a wrong colour no longer ends the test early. I see no need for separate tests of the helpers, because an empty list is exercised by each passing check. The failing side is worth trying by hand once, by drawing a pixel in another colour and reading the message.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pip {
@@ -18,6 +22,57 @@
 
 testing::Message picture_name(const PictureRow& row) {
     return testing::Message() << "page " << row.page << " picture " << row.number;
+}
+
+std::string corners(const Rect& r) {
+    std::ostringstream text;
+    text << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+    return text.str();
+}
+
+// Succeeds if there are no points. A failure tells how many there are, the rectangle around all
+// of them and the first few.
+testing::AssertionResult no_points(const std::vector<Point>& points) {
+    if (points.empty()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t most_named = 8;
+    Rect around{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point p : points) {
+        around = {std::min(around.x1, p.x), std::min(around.y1, p.y), std::max(around.x2, p.x),
+                  std::max(around.y2, p.y)};
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << points.size() << " points within " << corners(around) << ", first";
+    for (std::size_t i = 0; i < std::min(points.size(), most_named); ++i) {
+        failure << " " << points[i].x << "," << points[i].y;
+    }
+    return failure;
+}
+
+// The points at which two pages differ, row by row from the top left.
+std::vector<Point> differing_points(const Page& a, const Page& b) {
+    std::vector<Point> points;
+    for (int y = 0; y < page_height; ++y) {
+        for (int x = 0; x < page_width; ++x) {
+            if (pixel_of(a, x, y) != pixel_of(b, x, y)) {
+                points.push_back({x, y});
+            }
+        }
+    }
+    return points;
+}
+
+// Each region on a line of its own, the smallest first, since stray pockets are tiny.
+std::string region_list(const RegionMap& map) {
+    std::vector<Region> regions = map.regions;
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels < b.pixels; });
+    std::ostringstream text;
+    for (const Region& r : regions) {
+        text << "\n" << r.pixels << " pixels at " << r.first.x << "," << r.first.y;
+    }
+    return text.str();
 }
 
 // The highest picture number among the page's rows, or 0 if it has none. The test of unused
@@ -42,7 +97,7 @@
         const auto first = std::make_unique<Page>(board.page());
         clear_drawing_area(board.m);
         board.draw(row.number);
-        EXPECT_TRUE(board.page() == *first);
+        EXPECT_TRUE(no_points(differing_points(*first, board.page())));
     }
 }
 
@@ -55,15 +110,23 @@
         // Keeps a picture that draws little or nothing from passing the colour check, which would
         // then have few points to look at.
         EXPECT_GT(drawn.size(), 1000u);
+        // Gathered and reported once, so that a wrong colour neither ends the test nor fills the
+        // output with a failure for each pixel.
+        std::vector<Point> off_colour;
+        std::set<int> other_colours;
         for (const Point p : drawn) {
             // Points outside these bounds are not held to colour 7 here; the comparison with the
             // earlier page below deals with them.
-            if (picture_bounds.contains(p.x, p.y)) {
-                ASSERT_EQ(board.at(p), 7) << "at " << p.x << "," << p.y;
-            }
-        }
-        EXPECT_TRUE(pixels_out_of_bounds(*board.before, board.page()).empty());
-        EXPECT_FALSE(board.m.clip().has_value());
+            if (picture_bounds.contains(p.x, p.y) && board.at(p) != 7) {
+                off_colour.push_back(p);
+                other_colours.insert(board.at(p));
+            }
+        }
+        EXPECT_TRUE(no_points(off_colour))
+            << "in colours " << testing::PrintToString(other_colours);
+        EXPECT_TRUE(no_points(pixels_out_of_bounds(*board.before, board.page())));
+        const auto clip = board.m.clip();
+        EXPECT_FALSE(clip.has_value()) << "clip left at " << corners(*clip);
     }
 }
 
@@ -71,26 +134,27 @@
 TEST(EveryPicture, EachNumberOfAPageDrawsItsOwnPictureAndOthersNothing) {
     for (const int page : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "page " << page);
-        // Pages of the pictures drawn so far. Each new one is compared with all before it, so
-        // three pictures take 0 + 1 + 2 = 3 comparisons.
-        std::vector<std::unique_ptr<Page>> drawn;
+        // Numbers and pages of the pictures drawn so far. Each new one is compared with all before
+        // it, so three pictures take 0 + 1 + 2 = 3 comparisons.
+        std::vector<std::pair<int, std::unique_ptr<Page>>> drawn;
         for (const PictureRow& row : picture_rows()) {
             if (row.page != page) {
                 continue;
             }
             PictureBoard board(page);
             board.draw(row.number);
-            for (const auto& other : drawn) {
-                EXPECT_FALSE(*other == board.page()) << "picture " << row.number << " again";
-            }
-            drawn.push_back(std::make_unique<Page>(board.page()));
+            for (const auto& [earlier_number, earlier_page] : drawn) {
+                EXPECT_FALSE(*earlier_page == board.page())
+                    << "picture " << row.number << " is picture " << earlier_number << " again";
+            }
+            drawn.emplace_back(row.number, std::make_unique<Page>(board.page()));
         }
         // Both ends of the signed 16-bit range and the numbers next to the valid ones: on a page
         // whose last picture is 14, these are 0 and 15.
         for (const int number : {-32768, -1, 0, pictures_on(page) + 1, 32767}) {
             PictureBoard board(page);
             board.draw(number);
-            EXPECT_TRUE(board.changed().empty()) << "number " << number;
+            EXPECT_TRUE(no_points(board.changed())) << "number " << number;
         }
     }
 }
@@ -105,7 +169,7 @@
         const RegionMap map = find_regions(board.page(), region_area);
         // A row with 0 regions states no count, and only the checks below apply to it.
         if (row.regions != 0) {
-            EXPECT_EQ(map.regions.size(), row.regions);
+            EXPECT_EQ(map.regions.size(), row.regions) << "regions found:" << region_list(map);
         }
         for (const Region& r : map.regions) {
             bool in_letters = false;
@@ -119,14 +183,17 @@
             EXPECT_TRUE(r.pixels >= row.smallest || in_letters)
                 << r.pixels << " pixels at " << r.first.x << "," << r.first.y;
         }
-        // Labels of the regions already claimed by a shape. If three shapes give labels 4, 7 and
-        // 4, the third insert fails and its point is reported as sharing a region.
-        std::set<int> seen;
+        // Labels of the regions already claimed by a shape, each with the point that claimed it.
+        // If three shapes give labels 4, 7 and 4, the third emplace fails and its point is
+        // reported as sharing a region with the first.
+        std::map<int, Point> seen;
         for (const Point p : row.shapes) {
             // Label 0 means the point is on an outline, in no region.
             const int label = region_at(map, p);
             EXPECT_NE(label, 0) << p.x << "," << p.y << " lies on an outline";
-            EXPECT_TRUE(seen.insert(label).second) << p.x << "," << p.y << " shares a region";
+            const auto [claim, is_new] = seen.emplace(label, p);
+            EXPECT_TRUE(is_new) << p.x << "," << p.y << " shares a region with "
+                                << claim->second.x << "," << claim->second.y;
         }
     }
 }
@@ -134,7 +201,9 @@
 // The thumbnail checks' rectangles are where the chooser pick looks.
 TEST(PickRectangles, AreTheChoosersOwn) {
     for (int cell = 1; cell <= chooser_cells; ++cell) {
-        EXPECT_EQ(pick_rectangle(cell), chooser_pick_rectangle(cell)) << "cell " << cell;
+        EXPECT_EQ(pick_rectangle(cell), chooser_pick_rectangle(cell))
+            << "cell " << cell << ": " << corners(pick_rectangle(cell)) << " in the table, "
+            << corners(chooser_pick_rectangle(cell)) << " in the chooser";
     }
     // The loop stops at chooser_cells, so a surplus rectangle in the table would go unnoticed
     // without this.
